Windows do not reopen where the user left them in two situations. A window left on a second screen comes back on its parent's screen or on the primary one, although its stored rectangle lies elsewhere. A window closed while maximised or full screen stores nothing, so a move or resize made just before maximising is lost. A remembered window should reopen on the screen that shows the largest part of its stored rectangle, even if its parent is on another screen. A window closed enlarged should reopen, unmaximised, at its normal geometry. Keep existing settings readable.

Two pieces of code decide where a window reopens. `suivre_geometrie` chooses a screen and reads the stored rectangle, while the event filter in `MemoireGeometrie` writes that rectangle when the window closes or hides. Each of them has its own fault, and the user sees the same symptom from both: the window is not where it was left.

The first fault is the order of the decisions in `suivre_geometrie`. `ecran` is set from the parent widget's screen, or from `QGuiApplication::primaryScreen()` when there is no parent screen, and only afterwards is `memorisee` read from `QSettings`. The stored rectangle has no say in the choice of screen. The header promises that the window ends up inside the available area of the chosen screen, so a rectangle stored on any other screen is necessarily pulled over to this one.

Take a primary screen from x = 0 to 1919 and a second one from 1920 to 3839, both without side panels. A main window without a parent was closed at x = 2200 with a width of 1000. Today the primary screen is chosen, and `rectangle_dans`, which moves in whatever sticks out, allows a left edge of at most 1919 - 1000 + 1 = 920, so the window opens at 920. Once the second screen is chosen, the left edge may lie between 1920 and 2840, and 2200 is kept as it is.

The second fault is in the filter. Its condition requires `!isMaximized()` and `!isFullScreen()`, so an enlarged window writes nothing at all. The comment says that such a window keeps the geometry it had before, but what is really kept is the rectangle from the last time it closed or hid in its normal state. If the store holds (100, 100, 1000, 700), and the user moves and resizes the window to (300, 200, 1200, 800), maximises it and closes it, the store still holds the first rectangle. It should hold the second one. This matters for the first fault too, because dragging a window to the second screen and maximising it there is a common way of working, and a better choice of screen cannot help if that position was never written.

For the write, Qt already tracks what I need: `normalGeometry()` is the rectangle an enlarged window returns to. I use it only when the window is maximised or full screen, and keep `geometry()` for the normal state, so ordinary closes store exactly what they store today. If Qt has no normal geometry for the window, the result is empty. In that case I return without writing, because the older rectangle is more useful than an empty one.

For the screen, I compare the area that each screen shares with the stored rectangle and take the largest. `QGuiApplication::screenAt` on the rectangle's centre would be shorter, but with screens of different heights the centre can fall in a spot that no screen covers while much of the window is still visible. The shared area has no such hole. For a window across the boundary, stored at x = 1700 with a width of 1000, 220 columns lie on the first screen and 780 on the second, so with equal vertical coverage the second is chosen.

I measure against `geometry()` rather than `availableGeometry()`. The question at this point is which screen the window was on, and a panel along one edge should not influence that answer. The available area matters later, when the rectangle is fitted to the screen.

The present choice remains as the starting point. The parent's screen, or else the primary one, is the default, and another screen replaces it only with a strictly larger shared area. If the second screen has been unplugged since, every area is 0 and the default stays, so the window is still brought into view. Two mirrored screens tie, and the default wins again. A key that was never stored is passed on as an empty rectangle, which shares nothing with any screen, so a first opening keeps the screen it gets today. With a single screen, the choice cannot differ from the present one.

One consequence deserves to be stated openly. A window with a parent now follows its own memory rather than its parent: if it was closed on the first screen and the parent has since moved to the second, it opens on the first. That agrees with the header, which puts the window on its remembered geometry and mentions the parent's screen only for centring. The main window, the constraints window, the results window and the guide each have their own key, so they are restored independently of each other.

I considered `saveGeometry()` and `restoreGeometry()`, which cover both screens and window states. They produce an opaque byte array, however, and the values already stored under `fenetres/` are plain rectangles read with `toRect()`. Switching would lose existing memories or require a second reading path. It would also bring windows back maximised, which is a different behaviour from the one wanted here. Keeping the rectangle under the same key leaves the settings compatible in both directions.

The area is computed in 64 bits. Real screens would not overflow an `int`, but the stored rectangle comes from a settings file, and widening the product costs nothing. `QList` gets its own include, since the list of screens is now named by its type. The comment at the top of the file also has to change, because it speaks of fitting to "the screen" without saying which one, and says nothing about enlarged windows.

A test for the write can give a window a known geometry, maximise it, close it, and check that the key holds the geometry from before maximising. A second case should confirm that a normal close still stores `geometry()`. The choice of screen is harder to cover, because it needs a platform configured with at least two screens, and whether the test setup can provide one still has to be checked. The single-screen case, with a rectangle stored far outside the screen, is worth pinning in any event, since it exercises the fallback.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 #include <QSettings>
@@ -23,12 +24,41 @@
 // Keeps the last file, the recent files and one rectangle per window key in QSettings.
 // noter_fichier writes the first two together, and the recent menu rereads its list at each
 // opening, so it shows files noted since. For a window, suivre_geometrie fits the stored rectangle
-// to the screen, then leaves an event filter that stores it again on close or hide.
+// to the screen that shows most of it, then leaves an event filter that stores the window's normal
+// geometry on close or hide, also when the window is maximised or full screen at that moment.
 constexpr auto CLE_DERNIER = "fichiers/dernier";
 constexpr auto CLE_RECENTS = "fichiers/recents";
 
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
 fs::path chemin(const QString& s) { return fs::path(s.toStdString()); }
+
+// How many pixels a and b share, in 64 bits so that the product of the sides cannot overflow.
+qint64 aire_commune(const QRect& a, const QRect& b) {
+    const QRect commun = a.intersected(b);
+    return commun.isEmpty() ? 0 : qint64{commun.width()} * commun.height();
+}
+
+// The screen fenetre opens on: the one that shows the largest part of memorisee, its stored
+// rectangle. When no screen shows any of it (nothing stored, or a screen unplugged since), it is
+// the screen of the window's parent, else the primary one. Null only without any screen.
+QScreen* ecran_ouverture(const QWidget& fenetre, const QRect& memorisee) {
+    QScreen* choisi = fenetre.parentWidget() != nullptr ? fenetre.parentWidget()->screen() : nullptr;
+    if (choisi == nullptr) choisi = QGuiApplication::primaryScreen();
+    if (choisi == nullptr) return nullptr;
+    // The whole screen counts here, panels included: the question is where the window was, not
+    // where there is room for it.
+    qint64 aire = aire_commune(memorisee, choisi->geometry());
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    for (QScreen* ecran : ecrans) {
+        const qint64 montree = aire_commune(memorisee, ecran->geometry());
+        // Strictly larger, so that the default screen wins a tie, as between two mirrored screens.
+        if (montree > aire) {
+            choisi = ecran;
+            aire = montree;
+        }
+    }
+    return choisi;
+}
 
 // Saves the geometry of the window it watches when that window closes or hides.
 class MemoireGeometrie : public QObject {
@@ -40,15 +70,24 @@
 
 protected:
     bool eventFilter(QObject* objet, QEvent* evenement) override {
-        // A maximised window keeps the geometry it had before.
-        if (objet == &fenetre_ && (evenement->type() == QEvent::Close || evenement->type() == QEvent::Hide) &&
-            !fenetre_.isMaximized() && !fenetre_.isFullScreen())
-            QSettings().setValue("fenetres/" + cle_, fenetre_.geometry());
+        if (objet == &fenetre_ && (evenement->type() == QEvent::Close || evenement->type() == QEvent::Hide))
+            memoriser();
         // False lets the event go on to the window, which must still close or hide.
         return false;
     }
 
 private:
+    // Stores the window's normal geometry: for a maximised or full-screen window, the one it would
+    // go back to, so that a move made just before enlarging it is not lost.
+    void memoriser() const {
+        const bool agrandie = fenetre_.isMaximized() || fenetre_.isFullScreen();
+        const QRect rectangle = agrandie ? fenetre_.normalGeometry() : fenetre_.geometry();
+        // Qt may know no normal geometry for an enlarged window: the rectangle stored before then
+        // stays.
+        if (agrandie && rectangle.isEmpty()) return;
+        QSettings().setValue("fenetres/" + cle_, rectangle);
+    }
+
     QWidget& fenetre_;
     QString cle_;
 };
@@ -115,13 +154,14 @@
 }
 
 void suivre_geometrie(QWidget& fenetre, const QString& cle) {
-    QScreen* ecran = fenetre.parentWidget() != nullptr ? fenetre.parentWidget()->screen() : nullptr;
-    if (ecran == nullptr) ecran = QGuiApplication::primaryScreen();
+    const QRect memorisee = QSettings().value("fenetres/" + cle).toRect();
+    // A key never stored gives a null rectangle, which is not valid: the window is then centred at
+    // its present size, on the screen of its parent.
+    const bool connue = memorisee.isValid() && !memorisee.isEmpty();
+    // The stored rectangle chooses the screen, or a window left on a second screen would be moved
+    // back to the first.
+    const QScreen* ecran = ecran_ouverture(fenetre, connue ? memorisee : QRect());
     if (ecran != nullptr) {
-        const QRect memorisee = QSettings().value("fenetres/" + cle).toRect();
-        // A key never stored gives a null rectangle, which is not valid: the window is then
-        // centred at its present size.
-        const bool connue = memorisee.isValid() && !memorisee.isEmpty();
         // The window manager puts its title bar above the window's own area:
         // room is kept for it, or the window could open with its title off
         // screen and no way to move it. Offscreen windows have no frame.
